A headless run accepts --box-score FILE and then ignores it: the game is played, the box score goes to standard output and the file never appears, with no word about it. Scripts therefore have to pick the score out of standard output. With --headless, --box-score should write the JSON file as the window does, for games played alone, linked or watched, while standard output stays as it is. A path that names no file, or whose folder does not exist, should be refused before play. An unwritable file, or a linked or watched game that stops without a box score, should give exit status 1. The help should say so.

In the headless path the finished summary has one destination. PlayHeadless passes it to WriteStandardOutput, as JSON when options.json is set and as text otherwise, and then returns 0. PlayLinked does the same with its own result. Neither place looks at options.boxScore, although the window path does. The option is therefore accepted and silently has no effect, which is worse than a refusal, because the caller believes a file is on its way.

Take `qgu2 --headless --box-score out.json` as an example. Under the present lines the text box score is printed, the function returns 0 and out.json does not exist. A script that trusts the status then fails later, when it opens the file. Under the new lines the same command prints the same text, out.json holds the JSON form, and the status is 0 only if both were delivered.

Refusing --box-score together with --headless would be the smallest honest answer, but the file is useful there. It lets someone read the text on the terminal while a tool reads the JSON. A linked run probably also prints state hashes on standard output, so its JSON is not alone in that stream even with --json. Since the help already defines the file's content as what --headless --json prints, supporting the option fits the present wording better than forbidding it.

The window's summaryShown callback already contains the right write: ReplaceFile with BoxScoreJson, chosen so that a waiting script never reads half a file. I move that into WriteBoxScoreFile, which returns false after reporting the problem on standard error. The window callback then calls it and keeps its accumulated boxScoreWritten flag. The message text stays "cannot write the box score: " followed by the error, so the window says the same thing on failure as it does now.

The callback has one trap. The new expression puts the WriteBoxScoreFile call to the left of && and the flag to the right. With the opposite order, one failed write would short-circuit every later write, and later games in the same window would lose their files. The present code writes first and combines afterwards, so the order I choose keeps that behaviour.

For the two headless endings I add DeliverBoxScore, which takes the options and the summary and returns the exit status. PlayLinked and PlayHeadless both repeat the choice between JSON and text today, so one function removes that duplication and gives the file a single place to be written. A separate file write in each function would work too, but the two could drift apart in order or in status.

DeliverBoxScore writes the file before standard output. WriteStandardOutput throws a Failure when the stream cannot take the text, for example with a full disk or a closed pipe, and nothing after that call would run. With the file first, a broken pipe does not cost the caller the JSON. In the other direction, a file that cannot be written does not stop the printed box score: the error goes to standard error, the score is still printed, and the function returns 1.

A linked game can also end without a summary. The present else branch prints "stopped after N frames" and falls through to return 0, and its comment says that running out of frames is not a failure. I keep that for a run without --box-score. When the option is given, the caller has asked for something the run did not produce, so I throw a Failure after the line is printed. I expect main to turn a Failure into a message and status 1, as its use elsewhere suggests.

For example, a linked run with `--max-frames 600 --box-score game.json` that reaches its limit prints "stopped after 600 frames" and returns 0 under the present lines. Under the new lines it prints the same line, then ends with "the game stopped without a box score for game.json". An older game.json is left alone: deleting a user's file because a run was cut short would be surprising, and the status already tells a script not to read it.

A mistyped folder should not surface only after the last play. CheckBoxScorePath runs at the start of PlayHeadless, right after CheckHeadlessControls and before the image is loaded, so it also comes before any watching begins. It refuses a path without a file name, a path that is itself a folder, and a path whose parent folder does not exist. `--box-score stats/game.json` without a stats folder then ends with "no folder stats for the box score" instead of playing first.

The check has a few small cases. A bare `out.json` has no parent path, so the folder tested is ".". An empty string and `stats/` both lack a file name and get the first message. I use the error_code form of is_directory, which returns false instead of throwing when the path cannot be examined. The check does not probe for write permission, since that would mean creating something early and the answer could change before the end. WriteBoxScoreFile reports that case when it happens.

I leave the window path without this early check. A window session can play several games and already reports a failed write at each summary, so refusing to open the window would change what users get today. Relative paths should need no extra work, because the option is probably already rebased when the program moves into the data folder. That is worth confirming with one --data-home run.

Watched games leave PlayHeadless early through WatchLinked. I expect that function to finish in PlayLinked, in which case it picks up the file and the new status without a change of its own, but this still has to be checked. The help needs the option in the headless synopsis, plus a few words saying that the file comes in addition to standard output and that a missing box score gives status 1. The comment at the top of the program lists the same options, so it gets the same addition.

Tests should pin down that a seeded headless game with --box-score prints exactly what it prints without the option, and that the file equals what --json prints for the same seed. They should cover a missing folder, which must give status 1 with no box score printed, and a linked run cut short by --max-frames, with status 0 without the option and 1 with it. One more case should send standard output to a place that refuses it and confirm that the file is still complete.

@@ -8,7 +8,7 @@
 //        [--seed N] [--exit-after-game] [--frame-report FILE] [--box-score FILE]
 //   qgu2 [--cartridge FILE] --headless [--home FILE --away FILE] [--quarter N]
 //        [--p1 COM] [--p2 COM] [--weather clear|rain|snow]
-//        [--seed N] [--json] [--quiet] [--max-frames N]
+//        [--seed N] [--json] [--quiet] [--max-frames N] [--box-score FILE]
 //        [--net-host [ADDRESS:]PORT [--net-delay FRAMES] | --net-join HOST:PORT | --net-watch HOST:PORT]
 //        [--net-mode lockstep|rollback]
 //   qgu2 --write-icon FILE.png [--icon-size N]
@@ -71,6 +71,7 @@
     "            [--seed N] [--exit-after-game] [--frame-report FILE] [--box-score FILE]\n"
     "       qgu2 [--cartridge FILE] --headless [--home FILE --away FILE] [--quarter N]\n"
     "            [--weather clear|rain|snow] [--seed N] [--json] [--quiet] [--max-frames N]\n"
+    "            [--box-score FILE]\n"
     "            [--net-host [ADDRESS:]PORT [--net-delay FRAMES] | --net-join HOST:PORT |\n"
     "             --net-watch HOST:PORT]\n"
     "            [--net-mode lockstep|rollback]\n"
@@ -84,7 +85,10 @@
     "  --frame-report     write the emulator's frame and sound counters as JSON at exit\n"
     "  --box-score        write each game's box score as JSON (as --headless --json prints it)\n"
     "                     when its summary shows, linked games too; qghelper report --json\n"
-    "                     shows its report\n"
+    "                     shows its report; with --headless the file comes in addition to\n"
+    "                     standard output, for linked and watched games too, its folder has\n"
+    "                     to exist before the game, and a game that stops without a box\n"
+    "                     score gives exit status 1\n"
     "  --write-icon   write the program's icon as a PNG picture (N x N pixels, default 256) and end\n"
     "  --data-home   work in the user's data folder ($XDG_DATA_HOME/qgu, ~/.local/share/qgu):\n"
     "                its leagues (qgu_lge) and settings (qgu.ini); the desktop entry starts so.\n"
@@ -457,6 +461,44 @@
   }
 }
 
+// Before a headless game: a --box-score path that cannot work is refused at once, not after the
+// last play. Whether the file can really be written shows only when WriteBoxScoreFile tries.
+void CheckBoxScorePath(const Options& options) {
+  if (!options.boxScore) return;
+  const std::filesystem::path file = *options.boxScore;
+  // The error_code form gives false for a path that cannot be examined, instead of throwing.
+  std::error_code unknown;
+  // An empty path and one that ends in a slash have no file name.
+  if (!file.has_filename() || std::filesystem::is_directory(file, unknown)) {
+    throw Failure{"--box-score needs a file to write, not \"" + *options.boxScore + "\""};
+  }
+  // A bare file name goes into the current folder.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, unknown)) {
+    throw Failure{"no folder " + folder.string() + " for the box score"};
+  }
+}
+
+// One game's box score as JSON in the --box-score file; false (and said on standard error) when
+// it did not get there. Whole or not at all, so a script waiting for the file never reads half of
+// it.
+bool WriteBoxScoreFile(const std::string& path, const qgu::driver::GameSummary& summary) {
+  const qgu::base::Status written = qgu::base::ReplaceFile(path, qgu::driver::BoxScoreJson(summary));
+  if (written) return true;
+  std::cerr << "qgu2: cannot write the box score: " << written.error() << "\n";
+  return false;
+}
+
+// The end of every headless game that has a summary: the --box-score file when one was asked for,
+// then the box score on standard output. Returns the exit status.
+int DeliverBoxScore(const Options& options, const qgu::driver::GameSummary& summary) {
+  // The file comes first, because WriteStandardOutput throws when standard output is closed or
+  // full. A file that fails does not keep the box score from being printed.
+  const bool fileWritten = !options.boxScore || WriteBoxScoreFile(*options.boxScore, summary);
+  WriteStandardOutput(options.json ? qgu::driver::BoxScoreJson(summary) : qgu::driver::BoxScoreText(summary));
+  return fileWritten ? 0 : 1;
+}
+
 // The play calling's generator, seeded once the link has said with what.
 class CLinkSeededRandom final : public qgu::driver::IRandomSource {
  public:
@@ -572,14 +614,12 @@
   }
   // An error outranks any summary: nothing is written to standard output in that case.
   if (!result.error.empty()) throw Failure{result.error};
-  if (result.summary) {
-    WriteStandardOutput(options.json ? qgu::driver::BoxScoreJson(*result.summary)
-                                     : qgu::driver::BoxScoreText(*result.summary));
-  } else {
-    // Running out of frames without a summary is not a failure here. The frame count is printed
-    // and the exit status stays 0.
-    WriteStandardOutput("stopped after " + std::to_string(result.frames) + " frames\n");
-  }
+  if (result.summary) return DeliverBoxScore(options, *result.summary);
+  // Running out of frames without a summary is not a failure by itself. The frame count is printed
+  // and the exit status stays 0, unless --box-score asked for a file that now cannot be made. A
+  // file already at that path is left as it is.
+  WriteStandardOutput("stopped after " + std::to_string(result.frames) + " frames\n");
+  if (options.boxScore) throw Failure{"the game stopped without a box score for " + *options.boxScore};
   return 0;
 }
 
@@ -624,12 +664,14 @@
   return PlayLinked(options, manager, link, progress, nullptr, game.joined ? &*game.joined : nullptr);
 }
 
-// The headless path. The controls are checked before the image is read, so a wrong --p1 fails
-// fast. Watching returns early, since its teams come from the host. Otherwise the game is
-// prepared, linked if asked, and then played either over the link or alone.
+// The headless path. The controls and the --box-score path are checked before the image is read,
+// so a wrong --p1 or a mistyped folder fails fast. Watching returns early, since its teams come
+// from the host. Otherwise the game is prepared, linked if asked, and then played either over the
+// link or alone.
 int PlayHeadless(const Options& options) {
   const Progress progress(options.quiet);
   CheckHeadlessControls(options);
+  CheckBoxScorePath(options);
   const std::vector<uint8_t> image = LoadImage(options);
   if (options.netWatch) return WatchLinked(options, image, progress);
   const Teams teams = options.home ? Teams{*options.home, *options.away} : DefaultTeams(image, progress);
@@ -680,9 +722,7 @@
                 static_cast<long long>(result.frames), seconds, seconds > 0 ? result.frames / seconds : 0.0);
   progress(timing);
   // The finished outcome required above is what this relies on for a summary to exist.
-  const qgu::driver::GameSummary& summary = *result.summary;
-  WriteStandardOutput(options.json ? qgu::driver::BoxScoreJson(summary) : qgu::driver::BoxScoreText(summary));
-  return 0;
+  return DeliverBoxScore(options, *result.summary);
 }
 
 // Prints the message with the program's prefix and gives 1, the status of every runtime failure;
@@ -796,11 +836,9 @@
   // fails, it stays false for the rest of the run.
   bool boxScoreWritten = true;
   if (options.boxScore) {
-    // Whole or not at all, so a script waiting for the file never reads half of it.
     window.summaryShown = [&boxScoreWritten, path = *options.boxScore](const qgu::driver::GameSummary& summary) {
-      const qgu::base::Status written = qgu::base::ReplaceFile(path, qgu::driver::BoxScoreJson(summary));
-      if (!written) std::cerr << "qgu2: cannot write the box score: " << written.error() << "\n";
-      boxScoreWritten = boxScoreWritten && written;
+      // The write stands first, so a later game is still written after an earlier one failed.
+      boxScoreWritten = WriteBoxScoreFile(path, summary) && boxScoreWritten;
     };
   }
   // Stays empty unless --home was given. In that case the app calls it with the dialog to start
